The rules of Msgs.dat are mostly tested through the room window and the editor, which bring every list to twelve fields and so hide differences at the end of a file. A bare CR as line end is never tried, nor is an empty file.

Please test the reading, the writing, the stored text of a field, the menu texts and the editor fields directly, including blank last lines, several breaks in a row and more than twelve fields. Test files should also be checked as completely written, so that a broken setup is not mistaken for a program fault.

The header SavedMessagesFile.h states quite exact rules for Msgs.dat. The file may come with or without the byte order mark, its lines may end in CRLF, LF or CR, and a final line break ends the last line instead of adding an empty one. Saving gives the mark and exactly twelve CRLF lines. The present table checks these rules from a distance: it writes a file, loads it, builds a menu, opens the editor and then saves.

That distance costs precision. Take the file "a\r\n" and the file "a\r\n\r\n". By the header the first holds one line and the second holds two, the second one empty. In the editor both become "a" followed by eleven empty fields, and the saved bytes are identical as well. The menu skips empty lines, so it shows "a" in both cases. A table row therefore cannot notice a reader that gains or loses an empty line at the end.

There is also a plain gap in the inputs. The table has a row for LF line ends and its other rows use CRLF, but bare CR is missing although the header accepts it. A file that exists and holds no bytes is missing too, as is one that holds the mark alone. These are good candidates for the existing table, because what the user should see is clear: a CR file behaves like its CRLF twin, and an empty file behaves like a missing one.

For the empty file I deliberately stay at the level of the table. The header does not say outright whether a file of no bytes gives no lines or one empty line, and a direct check would have to choose. The menu, the fields and the saved bytes are the same either way, so the rows "empty file" and "mark alone" expect only what is settled. I leave a file made of one lone line break out of the direct checks for the same reason.

The other rules I want to check on the functions themselves, since the header declares all of them as free functions. ReadSavedMessagesFile takes a path, StoredFieldText takes a text, and SavedMessageMenuTexts, SavedMessageEditorFields and SavedMessagesFileBytes take lists. None of these needs a window. Adding still more rows to msgsTable would be the obvious alternative, but each row would go through the padding again, and a failure would not say which of the five functions is at fault.

For reading, a new table lists the bytes and the exact lines expected. Every row runs twice, once with the bytes as they stand and once with Mark in front, so the rule about the mark is checked against every kind of line end and not only against CRLF. With "a\r\nb\nc\rd" the expected result is the four lines a, b, c and d. With "a\r\n\r\n" it is "a" and one empty line, which is precisely the difference that the window hides.

Breaks inside a field deserve more than one example. The header says that each line break becomes a blank, with CRLF counting as one break. So "a\r\nb" must give "a b", while "a\n\nb" must give "a  b" with two blanks. The input "a\r\r\nb" is the sharpest one: a CR followed by a CRLF makes two breaks and two blanks. Code that replaced each character separately would give three blanks, and code that collapsed runs would give one. The same rows also pass through SavedMessagesFileBytes with a second field behind them, so that a break which pushed that field down a line would show.

For the menu texts I check the trimming, the order and the skipping of repeats. One row holds " a  b " and "a b". The header speaks of trimming only, so the two inner blanks of the first text stay and the two texts remain different entries. I leave out texts that differ only in upper and lower case, because the header does not say whether they count as the same text.

The count of twelve is best tested at its edges, so I use 0, 1, 11, 12 and 13 fields. For thirteen fields, m1 to m13, the bytes must be the mark, then m1 to m12, each ended by CRLF. That makes 3 + 9 * 4 + 3 * 5 = 54 bytes, and m13 is dropped. The helper Padded already gives the expected fields, so the same row can check the editor fields, the bytes and the result of reading those bytes back.

Writing needs a folder of its own. WriteSavedMessagesFile is described as going through a temporary file and a rename, and two consequences can be checked from outside: a shorter file replaces a longer one without leaving a tail, and nothing else stays behind in the folder. I use QTemporaryDir for this, because the real data folder may hold other files and its contents are no business of this test. It comes from Qt Core, so the only extra it needs is an include.

The failure case uses a folder at the place of the file, which fails without depending on access rights. The direct check is that the function returns false and that the folder is still there. Reading has a counterpart: a missing file and a folder given as the path must both yield an empty list. Because these cases work in the temporary folder, they leave nothing for the next test to clean up.

The setup code has a weakness of its own. Each of the five tests that prepare a Msgs.dat opens a QFile, verifies the open, and then ignores what write returns. Some of them call close, while msgsTable relies on the end of a block and allFieldsEmpty needs a comment to explain the call. If the disk were full, the load would read a shortened file and the test would blame the program. Since the new reading cases need the same step, it is time to write it once.

The helper PutFile opens the file, compares the number of bytes written with the size of the array and returns the result of flush. I check flush because QFile buffers, so write can report success before anything reaches the disk, and close returns nothing. The file object ends with the function, so the file is closed before any load. Callers wrap the call in QVERIFY, which keeps the earlier check that the file opens and adds the check on its contents.

What the existing tests expect does not change: the same bytes land at the same path before the same load. The new expectations rest on the header's wording and on what the present cases already establish, such as the trailing empty lines that survive a save. What the tests should pin down is the contract of the file format, not how it is implemented, so I look for no particular name of the temporary file and no particular order of steps.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -38,6 +39,17 @@
     while (fields.size() < 12)
         fields << QString();
     return fields.mid(0, 12);
+}
+
+// Writes a test's file. The file is closed on return, so a load right after it reads every byte.
+// False when the file could not be opened or not all of it was written.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    // The bytes may still be in the buffer here, and closing would not tell whether they arrived.
+    return out.flush();
 }
 
 // The room window as far as this piece needs it: a message box; its show
@@ -104,6 +116,17 @@
     void editItemLanguage();
     void roomWindowCreationLoadsFile();
     void adoptsRoomWidgets();
+    void readLines_data();
+    void readLines();
+    void readWithoutFile();
+    void storedFieldText_data();
+    void storedFieldText();
+    void menuTexts_data();
+    void menuTexts();
+    void twelveFields_data();
+    void twelveFields();
+    void writeReplacesWholeFile();
+    void writeOntoFolderFails();
 };
 
 void tst_SavedMessages::init()
@@ -146,6 +169,12 @@
     QTest::newRow("missing") << false << QByteArray() << QStringList() << QStringList() << empty12
                              << (Mark + Lines(empty12));
 
+    // A file without any text is to the user the same as no file.
+    QTest::newRow("empty file") << true << QByteArray() << QStringList() << QStringList() << empty12
+                                << (Mark + Lines(empty12));
+    QTest::newRow("mark alone") << true << Mark << QStringList() << QStringList() << empty12
+                                << (Mark + Lines(empty12));
+
     const QStringList twelve = {"one", "", "three", "four", "", "six", "seven", "eight", "", "ten", "eleven", "twelve"};
     const QStringList nine = {"one", "three", "four", "six", "seven", "eight", "ten", "eleven", "twelve"};
     QTest::newRow("twelve lines, three blank")
@@ -154,6 +183,9 @@
     // LF is accepted on reading, but saving always turns it into CRLF.
     QTest::newRow("LF line ends") << true << (Mark + Lines(twelve, "\n")) << nine << nine << twelve
                                   << (Mark + Lines(twelve));
+    // A bare CR ends a line as well, and two in a row hold a blank line between them.
+    QTest::newRow("CR line ends") << true << (Mark + Lines(twelve, "\r")) << nine << nine << twelve
+                                  << (Mark + Lines(twelve));
     // chopped(2) takes off the last CRLF, so "twelve" ends the file and must still be read as a
     // full line.
     QTest::newRow("no final line break") << true << Lines(twelve).chopped(2) << nine << nine << twelve
@@ -197,13 +229,8 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, saved);
 
-    if (present) {
-        QFile out(SavedMessagesFilePath());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The file object ends with this block, which flushes and closes it before the load below
-        // reads the file.
-        out.write(file);
-    }
+    if (present)
+        QVERIFY(PutFile(SavedMessagesFilePath(), file));
     QuickMessages::LoadSavedMessagesFile();
     QVERIFY(Constant::SavedMessages);
 
@@ -238,12 +265,7 @@
 
 void tst_SavedMessages::allFieldsEmpty()
 {
-    QFile out(SavedMessagesFilePath());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(Lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
-    // The object lives on to the end of the test, so without this the buffered bytes might not be
-    // in the file when it is loaded.
-    out.close();
+    QVERIFY(PutFile(SavedMessagesFilePath(), Lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})));
     QuickMessages::LoadSavedMessagesFile();
     StandInRoom room;
     room.quick->qoutbtnClick();
@@ -275,10 +297,7 @@
 
 void tst_SavedMessages::pickingMessage()
 {
-    QFile out(SavedMessagesFilePath());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(Lines({"  world & co"}));
-    out.close();
+    QVERIFY(PutFile(SavedMessagesFilePath(), Lines({"  world & co"})));
     QuickMessages::LoadSavedMessagesFile();
     StandInRoom room;
     room.show();
@@ -307,10 +326,7 @@
 
 void tst_SavedMessages::saveChangesFileNotMenu()
 {
-    QFile out(SavedMessagesFilePath());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(Lines({"alpha", "beta"}));
-    out.close();
+    QVERIFY(PutFile(SavedMessagesFilePath(), Lines({"alpha", "beta"})));
     QuickMessages::LoadSavedMessagesFile();
     StandInRoom room;
     room.show();
@@ -423,11 +439,8 @@
     QCOMPARE(Constant::SavedMessages, nullptr);
     QuickMessages::LoadSavedMessagesFile();
     QVERIFY(Constant::SavedMessages && Constant::SavedMessages->isEmpty());
-    QFile out(SavedMessagesFilePath());
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // Two lines with a final break must give two entries, not a third empty one.
-    out.write(Mark + "x\r\ny\r\n");
-    out.close();
+    QVERIFY(PutFile(SavedMessagesFilePath(), Mark + "x\r\ny\r\n"));
     QuickMessages::LoadSavedMessagesFile();
     QCOMPARE(*Constant::SavedMessages, (QStringList{"x", "y"}));
 }
@@ -461,5 +474,167 @@
     QVERIFY(Qfrm);
 }
 
+// From here on the rules of Msgs.dat by themselves, without window or editor. The editor brings
+// every list to twelve fields, which hides an empty line too many or too few at the end.
+void tst_SavedMessages::readLines_data()
+{
+    QTest::addColumn<QByteArray>("file"); // without the mark
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList three = {"a", "b", "c"};
+    QTest::newRow("CRLF") << Lines(three) << three;
+    QTest::newRow("LF") << Lines(three, "\n") << three;
+    QTest::newRow("CR") << Lines(three, "\r") << three;
+    QTest::newRow("CRLF, none at the end") << Lines(three).chopped(2) << three;
+    QTest::newRow("LF, none at the end") << Lines(three, "\n").chopped(1) << three;
+    QTest::newRow("CR, none at the end") << Lines(three, "\r").chopped(1) << three;
+    QTest::newRow("all three kinds") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+
+    // Only the very last break is no line of its own; blank lines before it count.
+    const QStringList blankLast = {"a", ""};
+    QTest::newRow("blank last line, CRLF") << Lines(blankLast) << blankLast;
+    QTest::newRow("blank last line, LF") << Lines(blankLast, "\n") << blankLast;
+    QTest::newRow("blank last line, CR") << Lines(blankLast, "\r") << blankLast;
+    const QStringList blankFirst = {"", "a"};
+    QTest::newRow("blank first line") << Lines(blankFirst) << blankFirst;
+
+    // Trimming is the menu's business, not the reader's.
+    const QStringList outer = {"  a ", "b  "};
+    QTest::newRow("outer blanks") << Lines(outer) << outer;
+}
+
+void tst_SavedMessages::readLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+
+    QVERIFY(PutFile(SavedMessagesFilePath(), file));
+    QCOMPARE(ReadSavedMessagesFile(SavedMessagesFilePath()), lines);
+    // The mark must neither change the lines nor show up in the first of them.
+    QVERIFY(PutFile(SavedMessagesFilePath(), Mark + file));
+    QCOMPARE(ReadSavedMessagesFile(SavedMessagesFilePath()), lines);
+}
+
+void tst_SavedMessages::readWithoutFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(ReadSavedMessagesFile(folder.filePath(QStringLiteral("Msgs.dat"))).isEmpty());
+    // The folder itself is there but cannot be read as a file.
+    QVERIFY(ReadSavedMessagesFile(folder.path()).isEmpty());
+}
+
+void tst_SavedMessages::storedFieldText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("no break") << QStringLiteral("  a b  ") << QStringLiteral("  a b  ");
+    QTest::newRow("CRLF") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+    // Each break gives its own blank: runs are not drawn together.
+    QTest::newRow("CRLF twice") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("LF twice") << QStringLiteral("a\n\nb") << QStringLiteral("a  b");
+    // A CR and then a CRLF: two breaks, though three characters.
+    QTest::newRow("CR before CRLF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("at both ends") << QStringLiteral("\na\r\n") << QStringLiteral(" a ");
+}
+
+void tst_SavedMessages::storedFieldText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    QCOMPARE(StoredFieldText(text), stored);
+    // The file takes the same text, and the field after it stays on the second line.
+    QCOMPARE(SavedMessagesFileBytes({text, "next"}), Mark + Lines(Padded({stored, "next"})));
+}
+
+void tst_SavedMessages::menuTexts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    QTest::newRow("blank lines only") << QStringList{"", "   ", ""} << QStringList();
+    // The order is that of the file, not of the alphabet.
+    QTest::newRow("order") << QStringList{"b", "", "c", "a"} << QStringList{"b", "c", "a"};
+    // The first of equal texts keeps its place.
+    QTest::newRow("repeats") << QStringList{"  a", "b", "a  ", "b", "a"} << QStringList{"a", "b"};
+    // Blanks inside a text are part of it, so these two are different messages.
+    QTest::newRow("inner blanks") << QStringList{" a  b ", "a b"} << QStringList{"a  b", "a b"};
+}
+
+void tst_SavedMessages::menuTexts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(SavedMessageMenuTexts(lines), texts);
+}
+
+void tst_SavedMessages::twelveFields_data()
+{
+    QTest::addColumn<int>("count");
+
+    // None, one, and both sides of the limit.
+    for (int count : {0, 1, 11, 12, 13})
+        QTest::addRow("%d fields", count) << count;
+}
+
+void tst_SavedMessages::twelveFields()
+{
+    QFETCH(int, count);
+
+    QStringList fields;
+    for (int i = 1; i <= count; ++i)
+        fields << QStringLiteral("m%1").arg(i);
+
+    QCOMPARE(SavedMessageEditorFields(fields), Padded(fields));
+    const QByteArray bytes = SavedMessagesFileBytes(fields);
+    QCOMPARE(bytes, Mark + Lines(Padded(fields)));
+    QCOMPARE(int(bytes.count("\r\n")), SavedMessageSlots);
+    // Read back, every field is in its old place, the empty ones at the end included.
+    QVERIFY(PutFile(SavedMessagesFilePath(), bytes));
+    QCOMPARE(ReadSavedMessagesFile(SavedMessagesFilePath()), Padded(fields));
+}
+
+void tst_SavedMessages::writeReplacesWholeFile()
+{
+    // A folder of its own, so that anything left behind beside the file can be seen.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Msgs.dat"));
+
+    const QStringList longer = {"a rather long first message", "and a second one", "and a third"};
+    QVERIFY(WriteSavedMessagesFile(path, longer));
+    QCOMPARE(ReadSavedMessagesFile(path), Padded(longer));
+
+    // The shorter file must not end in a remainder of the longer one.
+    const QStringList shorter = {"  a  ", "", "b"};
+    QVERIFY(WriteSavedMessagesFile(path, shorter));
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), Mark + Lines(Padded(shorter)));
+    in.close();
+
+    // The temporary file has become the file itself.
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"Msgs.dat"});
+}
+
+void tst_SavedMessages::writeOntoFolderFails()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Msgs.dat"));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!WriteSavedMessagesFile(path, {"a"}));
+    // What stood in the way is still there.
+    QVERIFY(QDir(path).exists());
+}
+
 QTEST_MAIN(tst_SavedMessages)
 #include "tst_savedmessages.moc"
